The test for a missing speed chart module claims that the progress window otherwise works, but it barely checks that. It keeps one sentence, sees one exercise listed and shows one period. Choosing another learner, moving between exercises and seeing a sentence recorded while the window is open go untested in this broken installation, although these actions redraw the chart that is not there. Please cover them: two learners with different exercises, each exercise at session, day and week, and a reload that picks up a new sentence. The window should keep explaining the missing chart throughout.

The comment at the top promises that the progress window works otherwise when its chart module is missing. The checks behind that promise are thin. A single sentence is recorded, `cboExercise` is expected to hold 1 entry, `showSpeed(0, 2)` and `reload()` are called, and `cboPeriod` is expected to stay at index 2. The label `lblChartMissing` and the absence of `chartSpeed` are checked only before any of those calls.

The risk in a broken installation lies in the calls that want to redraw the chart. `ProgressWindow` holds a pointer to the chart module, which is null here, and a widget that is either the chart view or the label. Choosing an exercise, a period or a learner probably goes through the code that fills that widget, so each of these is a place where a forgotten null check would crash. Today only one combination of row and period, and no change of learner, goes through it.

The store can keep several learners, so I prepare two before the window opens. The learner held in `twoLevels` gets the same sentence at levels 0 and 1, and the learner held in `oneLevel` gets it at level 1 only. `exerciseResults()` gives one result per file and level, so the first learner has two exercises and the second has one. I choose `oneLevel` last, because the window opens for the store's current learner and the existing expectation of 1 entry then still holds as it is written.

With the present lines, `count()` is 1 and nothing later in the test could make it differ, so a window that ignored the store after opening would still pass. With the new lines, `chooseLearner(twoLevels)` has to take the count from 1 to 2 and make `store.learner()` return that name. Then `showSpeed(1, 0)` must leave `cboExercise` at index 1 and `cboPeriod` at index 0. The loop covers the 2 rows with the 3 periods, which makes 6 combinations.

The last step pins down `reload()`. After switching back to `oneLevel` the count must be 1 again. I then record the sentence at level 2, flush and reload, and the count must become 2. The flush matters, because recording returns at once and the writing happens on the store's own thread. The present `reload()` call shows only that the chosen period survives, since nothing new is in the store by then. Reusing the record `r` is safe: its `uid` is left empty by these lines, and an empty `uid` means that the store makes a new id for each recording.

I put the check for the missing chart into a small lambda, `chartStillMissing`. It looks the label up afresh each time, compares its text with `chartMissing(speedChartProblem())` and makes sure that no `chartSpeed` widget has appeared. It runs after the first reload, after the loop and at the end. The direct checks on `missing` stay, because they give a more precise failure message when the window is wrong from the start.

I considered a separate test function for the learners. However, `setSpeedChartModuleFolder()` may only be called before the first `speedChartModule()`, so a second function would need that setup moved into a shared step, together with the way the sample sentence is built. That is a lot of movement for a few checks, and continuing in the same window also resembles what a learner does. The price is that an early failure hides the later checks, which I accept here.

I leave the CSV export out, because `exportTo()` reports its result in a message box, which would probably block the test. I also fetch the period box once and check the pointer, since the present line dereferences the result of `findChild` directly and would crash rather than fail if the box were renamed. The opening comment now names what is covered, so that its promise and the checks agree.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A program whose chart module is missing (a broken installation): the
-// progress window says so where the chart would be, and works otherwise.
+// progress window says so where the chart would be, and works otherwise:
+// learners, exercises and periods are still chosen, new sentences still read.
 #include "progress/progresstexts.h"
 #include "progress/progresswindow.h"
 #include "progress/speedchartmodule.h"
@@ -48,6 +49,16 @@
     r.required = 11;
     r.typed = 11;
     r.elapsedMs = 6000;
+    // One learner has the exercise at two levels, the other at one; the
+    // window opens for the one chosen last.
+    const QString twoLevels = QStringLiteral("Học viên B");
+    store.setLearner(twoLevels);
+    for (const int level : {0, 1}) {
+        r.level = level;
+        store.recordSentence(r);
+    }
+    const QString oneLevel = QStringLiteral("Học viên A");
+    store.setLearner(oneLevel);
     store.recordSentence(r);
     store.flush();
 
@@ -57,13 +68,44 @@
     QVERIFY(missing);
     QCOMPARE(missing->text(), progress::texts::chartMissing(progress::speedChartProblem()));
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("chartSpeed")));
+    const auto chartStillMissing = [&window] {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("lblChartMissing"));
+        return label && label->text() == progress::texts::chartMissing(progress::speedChartProblem())
+            && !window.findChild<QWidget*>(QStringLiteral("chartSpeed"));
+    };
     // The rest of the window still reads the store.
     auto* exercises = window.findChild<QComboBox*>(QStringLiteral("cboExercise"));
     QVERIFY(exercises);
     QCOMPARE(exercises->count(), 1);
     window.showSpeed(0, 2);
     window.reload();
-    QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cboPeriod"))->currentIndex(), 2);
+    auto* periods = window.findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+    QVERIFY(periods);
+    QCOMPARE(periods->currentIndex(), 2);
+    QVERIFY(chartStillMissing());
+
+    // Another learner: their exercises, each at session, day and week.
+    window.chooseLearner(twoLevels);
+    QCOMPARE(store.learner(), twoLevels);
+    QCOMPARE(exercises->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int period = 0; period < 3; ++period) {
+            window.showSpeed(row, period);
+            QCOMPARE(exercises->currentIndex(), row);
+            QCOMPARE(periods->currentIndex(), period);
+        }
+    }
+    QVERIFY(chartStillMissing());
+
+    // A sentence recorded while the window is open is there after a reload.
+    window.chooseLearner(oneLevel);
+    QCOMPARE(exercises->count(), 1);
+    r.level = 2;
+    store.recordSentence(r);
+    store.flush();
+    window.reload();
+    QCOMPARE(exercises->count(), 2);
+    QVERIFY(chartStillMissing());
 }
 
 QTEST_MAIN(TestSpeedChartMissing)
